In the "Add a course" sheet, students type topics one per line, but nothing shows how that text is read. Someone who types "Cells, Mitosis, Genetics" on one line gets a study plan built from a single topic and isn't told. A topic pasted twice goes unnoticed too.

While topics are being typed, show under the topics box how many there are. Point out topics listed more than once, and suggest separate lines when the only line looks like a list. Show nothing while there are no topics. This is advice only: what is sent and when Create is available stay the same.

The topics box is the one field in this sheet whose text has a structure. The footnote under it says "One per line" and that the lines become the weeks of the study plan. That static sentence is the only guidance a student gets. When the request is built, `syllabusInfoRequest()` passes `topicsText()` to `objectivesFromTopics`, which splits at line breaks, trims each piece and drops the empty ones. The result goes straight into `learningObjectives`, and the student never learns what it was.

The costly case is a list typed on one line. With "Cells, Mitosis, Genetics" there is no line break, so `objectivesFromTopics` gives a list with one entry, and the study plan is asked for with a single objective. The student meant three. Nothing on the form hints at the difference, and by the time the plan exists the sheet has done its job.

The second case is repetition. Topics are probably often pasted from a syllabus, where a heading can easily come back. With the lines "Cells", "Mitosis" and "cells", three objectives are sent, two of which name the same thing. That may be deliberate, such as a review week, so the form should mention it and leave the decision to the student.

So I want a short line below the footnote that describes the current reading: the number of topics, plus one remark when something looks off. It has to count exactly what the request would carry. For that reason I take the count from `objectivesFromTopics` itself and do not split the text a second time in the view. A private splitting rule would agree today and could drift later, and a wrong count is worse than none. I also say so in the comment in `syllabusInfoRequest()`, because that is where someone would change the reading.

I considered repairing the text instead: splitting a lone line at its commas, or dropping repeats before sending. Both guess at the student's intention. "Cells, tissues, and organs" is a perfectly good single topic, and a repeated topic can be wanted. Changing the objectives silently would also alter what the backend receives for input that is valid today. A remark is cheaper, and it is harmless when it is wrong.

The one-line remark still needs a threshold. I show it only when there is exactly one topic and its commas and semicolons together number at least two. "Cells, tissues" has one comma and simply reads "1 topic.", while "Cells, Mitosis, Genetics" has two and gets the hint. "Cells, tissues, and organs" gets it as well, which is why the wording is conditional: "If that line lists several, put each one on its own line." Once a second topic exists, the student has evidently found the line-per-topic rule, so the hint goes away.

For repeats I compare topics after `simplified()` and `toCaseFolded()`, so "Cells" and "cells", or two spellings that differ only in inner spacing, count as the same. A hash counts how often each key is seen, and a topic is recorded only when its count reaches exactly 2, so a topic written four times is still mentioned once. For "Cells", "Mitosis", "cells" the new line reads "3 topics. “cells” is listed more than once." The spelling quoted is that of the first repeat, which is the line the student would most likely delete. When several topics repeat, the line gives their number and quotes just the first, so a messy paste does not produce a paragraph.

Quoting student text in a label needs care in two ways. The form's notes wrap at words, so a pasted string with no spaces would push the label's minimum width beyond the sheet, and the scroll area has its horizontal scroll bar switched off. I therefore elide the quoted topic to 240 pixels using the label's own font metrics. After eliding, I wrap it with `DesignKit::isolated`, as the status message already does with the course name, so a right-to-left topic cannot reorder the quotes around it. The repeat count and the topic go into the sentence through one two-argument `arg` call, so a topic that contains "%2" is not substituted again.

I write separate strings for one topic and for several and avoid the `%n` plural form. Without a loaded English translation, `%n topic(s)` would appear literally as "3 topic(s)". I don't know whether the program ships an English plural catalogue, and two plain strings work either way.

The line is built with `sectionNote`, so it shares the font, colour, inset and wrapping of the other notes. It starts hidden and is shown only when the summary text is non-empty. An empty box, or one holding just blank lines, therefore looks as it does now. I place it after the existing footnote so that the footnote does not move when the first topic is typed.

For updates I connect the editor's `textChanged` directly to a small lambda and leave `render()` out of it. `render()` derives its widgets from the submission fields, and the topics have no bearing on any of those, so calling it for each keystroke in the topics box would do unrelated work. The label is the connection's context object, so the connection goes away with the label the lambda writes to. This also keeps everything inside the constructor: a new member is unnecessary, and the class declaration stays as it is. Each change rereads the whole text, which is fine for a list of course topics.

The same summary also goes into the editor's accessible description. A screen reader user in the topics box would otherwise have to leave the field to find the count, and the warning about a single line matters just as much to them. I deliberately do not announce it on every change, because speaking a new count in the middle of typing would be disruptive.

Nothing changes for callers. The sheet's owner still receives the course id through the same callback, and the requests are filled exactly as before, including for one-line lists and repeated topics. Create still depends on the name and on whether a creation is running. The topics remain optional, so an empty box is not remarked upon at all.

A test can find the label by its object name, `topicsSummary`. It should pin down that the label is hidden at first and hidden again after the box is cleared or holds only blank lines. It should also check that "Cells" reads "1 topic.", that "Cells", a blank line and "Mitosis" read "2 topics.", and that "Cells, Mitosis, Genetics" brings the hint while "Cells, tissues" does not. For repeats it should allow for the invisible isolate characters around the quoted topic, and confirm that `syllabusInfoRequest()` still carries all three objectives for "Cells", "Mitosis", "cells".

@@ -1,7 +1,9 @@
 /*
  * Builds the "Add a course" sheet and runs the two network steps that create a course from it. The
- * constructor lays out the name card, the optional details card, the topics editor, a hidden error
- * row and a status overlay over the scrolling form. create() first saves the class facts to get a
+ * constructor lays out the name card, the optional details card, the topics editor with a line that
+ * says how its text is read (how many topics, which repeat, whether one line looks like a list), a
+ * hidden error row and a status overlay over the scrolling form. The topics line follows the editor
+ * directly and is advice only: it never changes a request. create() first saves the class facts to get a
  * course id, then asks for a study plan, and stops early on failure or if the sheet is destroyed
  * while waiting. Each of its state changes (m_isSubmitting, m_statusMessage, m_errorMessage) is
  * followed by render(), which derives the buttons, spinner, error row and overlay from those three
@@ -23,6 +25,8 @@
 #include "DesignKit/Tokens.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -66,6 +70,78 @@
     field->setAccessibleName(placeholder);
     field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     return field;
+}
+
+// The widest a topic quoted in the topics summary may be, in pixels. A pasted paragraph, or a long
+// text without spaces that could not wrap, would otherwise widen the form beyond the sheet.
+constexpr int kQuotedTopicWidth = 240;
+
+// How many commas and semicolons make a lone line look like a list of topics. One is common inside
+// a single topic ("Cells, tissues").
+constexpr qsizetype kListSeparators = 2;
+
+// What the topics text amounts to, for the summary under the editor.
+struct TopicsReading {
+    // The number of topics the study-plan request would carry.
+    qsizetype count = 0;
+    // Each topic that is listed again, once, spelled as in its first repeat.
+    QList<QString> repeated;
+    // There is one topic, and its separators suggest that several were meant.
+    bool looksLikeOneLineList = false;
+};
+
+// Reads the text through objectivesFromTopics, as the request does, so the summary cannot count
+// differently from what is sent.
+TopicsReading readTopics(const QString& topicsText) {
+    TopicsReading reading;
+    const std::optional<QList<QString>> topics =
+        NetworkKit::SyllabusInfoRequest::objectivesFromTopics(topicsText);
+    if (!topics)
+        return reading;
+    reading.count = topics->size();
+
+    // Topics that differ only in case or inner spacing count as the same one.
+    QHash<QString, int> timesSeen;
+    for (const QString& topic : *topics) {
+        // Exactly two, so a topic listed four times is still reported once.
+        if (++timesSeen[topic.simplified().toCaseFolded()] == 2)
+            reading.repeated.append(topic);
+    }
+
+    if (reading.count == 1) {
+        const QString& only = topics->constFirst();
+        reading.looksLikeOneLineList =
+            only.count(QLatin1Char(',')) + only.count(QLatin1Char(';')) >= kListSeparators;
+    }
+    return reading;
+}
+
+// The summary's text: the count, then at most one remark. Empty when there is no topic.
+// `metrics` are those of the label that shows it.
+QString topicsSummaryText(const TopicsReading& reading, const QFontMetrics& metrics) {
+    if (reading.count == 0)
+        return {};
+    // Worded as a condition, because a single topic may rightly contain commas.
+    if (reading.looksLikeOneLineList)
+        return ManualCourseFormView::tr(
+            "1 topic. If that line lists several, put each one on its own line.");
+
+    const QString count = reading.count == 1
+                              ? ManualCourseFormView::tr("1 topic.")
+                              : ManualCourseFormView::tr("%1 topics.").arg(reading.count);
+    if (reading.repeated.isEmpty())
+        return count;
+
+    // Shortened first and isolated last, so the isolate's closing mark is never cut off.
+    const QString first = DesignKit::isolated(metrics.elidedText(
+        reading.repeated.constFirst().simplified(), Qt::ElideRight, kQuotedTopicWidth));
+    // Only the first repeated topic is quoted, which keeps the line short after a messy paste.
+    const QString repeats =
+        reading.repeated.size() == 1
+            ? ManualCourseFormView::tr("“%1” is listed more than once.").arg(first)
+            : ManualCourseFormView::tr("%1 topics are listed more than once, starting with “%2”.")
+                  .arg(QString::number(reading.repeated.size()), first);
+    return count + QLatin1Char(' ') + repeats;
 }
 
 // The overlay while a creation runs: the page colour at 0.92 over the form, the status centred.
@@ -169,6 +245,12 @@
     column->addWidget(topicsCard);
     column->addWidget(sectionNote(
         tr("One per line. These become the weeks of your study plan, so a few is plenty to start."), m_form));
+    // How the topics are read so far. Hidden while there is none, and placed after the note above
+    // so that the note stays where it is when the first topic is typed.
+    QLabel* topicsSummary = sectionNote({}, m_form);
+    topicsSummary->setObjectName(QStringLiteral("topicsSummary"));
+    topicsSummary->hide();
+    column->addWidget(topicsSummary);
 
     // The error row, only while there is a message.
     m_errorSection = new QWidget(m_form);
@@ -226,6 +308,19 @@
     setContent(content);
     resize(520, 640);
 
+    // The topics summary depends on the editor's text alone, so it is updated here and not in
+    // render(). The label is the connection's context: the connection ends with it.
+    connect(m_topics, &QPlainTextEdit::textChanged, topicsSummary,
+            [topics = m_topics, topicsSummary] {
+                const QString summary = topicsSummaryText(readTopics(topics->toPlainText()),
+                                                          topicsSummary->fontMetrics());
+                topicsSummary->setText(summary);
+                topicsSummary->setVisible(!summary.isEmpty());
+                // Lets a screen reader give the same advice from inside the editor, without
+                // announcing a new count while the student types.
+                topics->setAccessibleDescription(summary);
+            });
+
     // Re-renders on every name edit so Create turns enabled or disabled as the name becomes
     // non-blank or blank.
     connect(m_name, &QLineEdit::textChanged, this, &ManualCourseFormView::render);
@@ -275,6 +370,8 @@
     request.instructor = NetworkKit::nonEmptyTrimmed(instructor());
     request.meetingTimes = NetworkKit::nonEmptyTrimmed(meetingTimes());
     // The topics text goes in whole; objectivesFromTopics turns it into the learning objectives.
+    // readTopics() uses the same function for the summary under the editor, so a change in how
+    // topics are read has to reach both. Repeated topics are sent as they were typed.
     request.learningObjectives = NetworkKit::SyllabusInfoRequest::objectivesFromTopics(topicsText());
     return request;
 }
